The temporary file fixture hides some I/O failures. A failed final flush goes unnoticed, a file that cannot be written leaves its directory behind, and reading a file that cannot be opened looks like reading an empty one. Tests should fail with a clear error, without leftovers after a failed write.

The TempFile constructor writes the bytes and then tests out straight away. A std::ofstream buffers its output, so at that point a small file may not have reached the disk. If the final flush fails, for example on a full disk, it does so when the stream is destroyed, where nothing looks at the result. Calling close() before the test flushes the buffer and sets failbit on failure, so the existing check covers that case too. I prefer close() to flush() because it also reports an error from closing the file itself.

The failure branch has a second problem. When a constructor throws, the destructor of that object does not run, so whatever cleanup ~TempFile does cannot help here, and dir_ stays on disk. I remove dir_ just before throwing, using the remove_all overload that takes an error_code, so that a cleanup problem cannot replace the write error. Moving the directory into its own RAII member would also work, but it would need a change to the class declaration, which is too much for one failure branch.

Read() has the matching gap on the input side. If path_ cannot be opened, the istreambuf_iterator pair yields nothing and the caller gets an empty vector, exactly as for a file of zero bytes. A test would then report a confusing content mismatch, or even pass if it expects no bytes. Checking the stream after opening it separates the two cases. A test that relies on Read() returning nothing for a deleted file would now get an exception; that is probably not done anywhere, but it is worth checking.

Take a name of "missing/save" when dir_ has no such subdirectory. Today the constructor throws "cannot write " plus the path and dir_ remains; afterwards it throws the same text and dir_ is removed. If a test deletes the file and calls Read(), it gets a vector of size 0 today and a std::runtime_error starting with "cannot read " afterwards. A test should pin down both, and also that an existing empty file still reads as an empty vector.

@@ -240,7 +240,16 @@
   path_ = (std::filesystem::path(dir_) / std::string(name)).string();
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path_);
+  // Closing flushes what the stream still buffers, so the check below also sees a failure of that
+  // last write.
+  out.close();
+  if (!out) {
+    // The destructor does not run when the constructor throws, so the directory is removed here; a
+    // failure to remove it must not hide the write error.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error("cannot write " + path_);
+  }
 }
 
 TempFile::~TempFile() {
@@ -252,6 +261,8 @@
 
 std::vector<std::uint8_t> TempFile::Read() const {
   std::ifstream in(path_, std::ios::binary);
+  // Without this check a file that is gone or unreadable would look the same as an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path_);
   // Returns the whole file as raw bytes, to compare with what the code under test wrote.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
